Reading a coordinate of a legacy shape's handles, connection sites or text rectangle takes too much ceremony. Each of the three functions evaluates the formulas, works out the two box scales, passes the same sizes to every call and picks the axis with a bare true or false. A swapped flag or scale compiles and puts a point in the wrong place.

Give these three functions one shared way to read a coordinate on a named axis and fit it to the box, so that the rules stand once. Every result, including those for missing pieces and non-positive coordinate sizes, must stay as it is.

The handles, the connection sites and the text rectangle all start from the same facts: the formulas, the coordinate space size, the adjust values and the box size. Today each of the three functions builds a TValues, fills its Formulas through VYXEvalShapeFormulas and derives sx and sy with the same two expressions. After that, every coordinate goes through the free function Coordinate, which receives the token, an isX flag, the TValues, both coordinate sizes and a pointer for the adjust index.

There are thirteen calls to Coordinate across the three functions. Each one repeats values, coordWidth and coordHeight, which never differ within a function. The only parts that carry meaning are the token, the axis and, in two calls, the address of RefX or RefY. The rest is noise that pushes several calls over two lines.

The noise hides a real risk. The axis is stated twice for a scaled coordinate, once as true or false inside the call and once as sx or sy outside it. Nothing ties the two together. A call that passes true and multiplies by sy compiles without a warning, and in a square coordinate space with a square box it even gives the right answer.

I want one object that holds what is constant for a shape in a box and offers the axis by name. TBoxSpace owns the TValues, the two extents and the two scales, and its constructor evaluates the formulas. X and Y read a token in the coordinate space, ScaleX and ScaleY take a number to the box, and BoxX and BoxY do both steps for one axis, so that those two can no longer disagree.

A smaller option is to keep Coordinate and add a lambda in each function that fills in the repeated arguments. That shortens the calls, but it leaves three copies of the setup and three places to keep the scale rule in step. Putting the reading into TValues itself is also possible. I prefer not to, because the text keywords and the box scale are a layer above operand values, and TValues probably serves callers that need neither.

The reading code becomes the private member Read. It no longer needs isX, because X hands it the width and Y hands it the height as a single extent. Then "center" is extent / 2 and "bottomRight" is extent, which are the values the conditional expressions select today. "topLeft" still gives 0, and the blanks are still trimmed before the keyword tests. For "@n" and "#n" the lookup still goes through Get, now on the member FValues.

The handles need both forms. A polar handle reads a radius and an angle, combines them with the centre in the coordinate space and scales only the resulting point. The ranges are never scaled at all. That is why X and Y stay separate from the scaling, and why BoxX and BoxY are only conveniences for the sites and the rectangle, where each token maps straight to a box coordinate.

Missing pieces are the other repetition in the handle code. The position and the polar centre each guard their pieces with a conditional that yields an empty string_view. PieceAt does that by index, and an empty token still reads as 0. A centre with a single piece uses that piece for both axes, so I pick index 0 when there are fewer than two pieces and index 1 otherwise. This matches the nested conditional that computes cyText now.

Take a text rectangle "topLeft,topLeft,center,bottomRight" in a 200 by 100 space with a 50 by 30 box. The present lines compute sx = 0.25 and sy = 0.3, read 0, 0, 100 and 100, and store 0, 0, 25 and 30. With TBoxSpace the same scales sit in FSx and FSy, BoxX reads "center" as 200 / 2 and returns 25, and BoxY reads "bottomRight" as 100 and returns 30. The order of the arithmetic is unchanged, so I expect identical doubles and not merely close ones.

For a polar handle, take a 21600 square space, a 216 point square box, the centre "center", the position "5400,#0" and a first adjust value of 5898240, which is 90 degrees. Today cx and cy are both 10800, px is 5400, and the point is (10800, 16200) before scaling and about (108, 162) after it, with RefY set to 0. Under the new lines the single centre piece feeds both X and Y, the same angle comes out of Y with &h.RefY, and ScaleX and ScaleY give the same point.

A non-positive coordinate size must keep giving a zero scale. The comment in the handle function says that this differs from the path, so I leave the path alone and do not try to make it use TBoxSpace. Sharing the class there would need a switch for the fallback, and the path probably resolves operands that are already parsed, so it would gain little. The comment moves to the constructor, where the rule now lives for all three users.

Two orderings deserve care. The text rectangle function returns false before it evaluates any formula when the first rectangle does not have four sides, so the TBoxSpace is constructed after that test. In the connection sites, the angle is read with isX true and is not scaled today, so it goes through X and not BoxX. A keyword such as "bottomRight" in the angle list therefore still resolves against the width, odd as that is.

Lifetime is not a new concern. TValues keeps the adjust vector by reference, and TBoxSpace inherits that constraint, which I state at the constructor. Each function creates it as a local from its own parameter, so the vector outlives it. The member order matches the initialiser order, and each scale is computed from the constructor arguments and not from other members.

The public signatures stay as they are, so the calls in VYXGraphicTypes.cpp and the fuzz driver compile and behave as before. A test should use a space and a box whose sides differ, because square ones cannot expose a swapped axis. It should pin "center" and "bottomRight" on both axes, a lone polar centre, a position with its second piece missing, and RefX and RefY for "#n". A zero coordinate width with a positive height is also worth pinning: x must be 0 while y still scales.

@@ -578,19 +578,63 @@
 }
 
 
-// One coordinate of a handle position or connection site, in the coordinate space.
-// `adjustIndex` is set for "#n". Unknown text counts as 0 (these are drawn, not read).
-double Coordinate(std::string_view tok, bool isX, const TValues& values, double cw, double ch, int* adjustIndex)
+// Piece `index` of a split text, or an empty piece (read as 0) when there are fewer.
+std::string_view PieceAt(const std::vector<std::string_view>& pieces, std::size_t index)
+{
+    return index < pieces.size() ? pieces[index] : std::string_view();
+}
+
+// The coordinate space of a shape laid over its box: reads the coordinates of handles, connection
+// sites and text rectangles and scales them to the box.
+class TBoxSpace {
+public:
+    // Evaluates the formulas once for all coordinates read later. As in TValues, the adjust vector
+    // is kept by reference and must outlive this object.
+    TBoxSpace(const std::vector<TVYXShapeFormula>& formulas, double coordWidth, double coordHeight,
+              const std::vector<int>& adjust, double width, double height)
+        : FValues(coordWidth, coordHeight, adjust, width, height),
+          FCw(coordWidth),
+          FCh(coordHeight),
+          // Unlike the path, a non-positive coordinate size gives a zero scale, putting points at 0.
+          FSx(coordWidth > 0 ? width / coordWidth : 0),
+          FSy(coordHeight > 0 ? height / coordHeight : 0)
+    {
+        FValues.Formulas = VYXEvalShapeFormulas(formulas, coordWidth, coordHeight, adjust, width, height);
+    }
+
+    // One coordinate on the named axis, in the coordinate space. `adjustIndex` is set for "#n".
+    // Unknown text counts as 0 (these are drawn, not read).
+    double X(std::string_view tok, int* adjustIndex = nullptr) const { return Read(tok, FCw, adjustIndex); }
+    double Y(std::string_view tok, int* adjustIndex = nullptr) const { return Read(tok, FCh, adjustIndex); }
+
+    // From the coordinate space to the box.
+    double ScaleX(double x) const { return x * FSx; }
+    double ScaleY(double y) const { return y * FSy; }
+
+    // One coordinate read and scaled to the box.
+    double BoxX(std::string_view tok) const { return ScaleX(X(tok)); }
+    double BoxY(std::string_view tok) const { return ScaleY(Y(tok)); }
+
+private:
+    // `extent` is the size of the coordinate space along the axis being read.
+    double Read(std::string_view tok, double extent, int* adjustIndex) const;
+
+    TValues FValues;
+    double FCw, FCh;
+    double FSx, FSy;  // box units per coordinate unit
+};
+
+double TBoxSpace::Read(std::string_view tok, double extent, int* adjustIndex) const
 {
     // Blanks around a coordinate are ignored before the keyword tests.
     tok = VYXTrim(tok);
-    // Keywords are exact and case-sensitive; "center" gives the middle of the axis chosen by isX.
+    // Keywords are exact and case-sensitive; "center" gives the middle of the axis.
     if (tok == "center")
-        return (isX ? cw : ch) / 2;
+        return extent / 2;
     if (tok == "topLeft")
         return 0;
     if (tok == "bottomRight")
-        return isX ? cw : ch;
+        return extent;
     if (tok.empty())
         return 0;
     if (tok[0] == '@' || tok[0] == '#') {
@@ -603,7 +647,7 @@
         // Only "#n" records the adjust index; "@n" leaves it untouched.
         if (tok[0] == '#' && adjustIndex)
             *adjustIndex = index;
-        return values.Get({tok[0] == '#' ? asfvAdjust : asfvFormula, static_cast<double>(index)});
+        return FValues.Get({tok[0] == '#' ? asfvAdjust : asfvFormula, static_cast<double>(index)});
     }
     double v = 0;
     // A plain number must fill the whole token; "12pt" gives 0.
@@ -619,32 +663,26 @@
                                                 double coordHeight, const std::vector<int>& adjust, double width,
                                                 double height)
 {
-    TValues values(coordWidth, coordHeight, adjust, width, height);
-    values.Formulas = VYXEvalShapeFormulas(formulas, coordWidth, coordHeight, adjust, width, height);
-    // Unlike the path, a non-positive coordinate size gives a zero scale, putting handles at 0.
-    const double sx = coordWidth > 0 ? width / coordWidth : 0;
-    const double sy = coordHeight > 0 ? height / coordHeight : 0;
+    const TBoxSpace space(formulas, coordWidth, coordHeight, adjust, width, height);
     std::vector<TVYXShapeHandle> out;
     // A range applies only when it has exactly two pieces; otherwise lo and hi keep what was
     // already set.
     auto range = [&](const std::string& text, bool isX, double& lo, double& hi) {
         const std::vector<std::string_view> r = SplitAt(text, ',');
         if (r.size() == 2) {
-            lo = Coordinate(r[0], isX, values, coordWidth, coordHeight, nullptr);
-            hi = Coordinate(r[1], isX, values, coordWidth, coordHeight, nullptr);
+            lo = isX ? space.X(r[0]) : space.Y(r[0]);
+            hi = isX ? space.X(r[1]) : space.Y(r[1]);
         }
     };
     for (const TVYXVmlHandleDef& def : handles) {
         const std::vector<std::string_view> pos = SplitAt(def.Position, ',');
         TVYXShapeHandle h;
         // Missing position pieces read as empty and so give 0.
-        const double px = Coordinate(pos.empty() ? std::string_view() : pos[0], true, values, coordWidth, coordHeight,
-                                     &h.RefX);
-        const double py = Coordinate(pos.size() < 2 ? std::string_view() : pos[1], false, values, coordWidth,
-                                     coordHeight, &h.RefY);
+        const double px = space.X(PieceAt(pos, 0), &h.RefX);
+        const double py = space.Y(PieceAt(pos, 1), &h.RefY);
         if (def.Polar.empty()) {
-            h.X = px * sx;
-            h.Y = py * sy;
+            h.X = space.ScaleX(px);
+            h.Y = space.ScaleY(py);
             h.MaxX = coordWidth;
             h.MaxY = coordHeight;
             // The ranges override the coordinate-space maxima set just above.
@@ -654,19 +692,16 @@
             // Radius and angle in the coordinate space; without a radius range the radius may
             // reach the far side of the space, and the angle turns once round.
             const std::vector<std::string_view> centre = SplitAt(def.Polar, ',');
-            const double cx = Coordinate(centre.empty() ? std::string_view() : centre[0], true, values, coordWidth,
-                                         coordHeight, nullptr);
+            const double cx = space.X(PieceAt(centre, 0));
             // A lone keyword ("center") names both coordinates.
-            const std::string_view cyText = centre.size() < 2 ? (centre.empty() ? std::string_view() : centre[0])
-                                                              : centre[1];
-            const double cy = Coordinate(cyText, false, values, coordWidth, coordHeight, nullptr);
+            const double cy = space.Y(PieceAt(centre, centre.size() < 2 ? 0 : 1));
             // With a polar centre the position holds radius then angle: centre 10800,10800,
             // position "5400,#0" and an adjust value of 5898240 (90°) place the handle at (10800,
             // 16200) before scaling.
             const double angle = FdToRad(py);
             h.Polar = true;
-            h.X = (cx + px * std::cos(angle)) * sx;
-            h.Y = (cy + px * std::sin(angle)) * sy;
+            h.X = space.ScaleX(cx + px * std::cos(angle));
+            h.Y = space.ScaleY(cy + px * std::sin(angle));
             // The radius range is read as x coordinates, so "center" in it gives half the width.
             h.MaxX = std::max(coordWidth, coordHeight);
             range(def.RadiusRange, true, h.MinX, h.MaxX);
@@ -684,10 +719,7 @@
                                                         double coordWidth, double coordHeight,
                                                         const std::vector<int>& adjust, double width, double height)
 {
-    TValues values(coordWidth, coordHeight, adjust, width, height);
-    values.Formulas = VYXEvalShapeFormulas(formulas, coordWidth, coordHeight, adjust, width, height);
-    const double sx = coordWidth > 0 ? width / coordWidth : 0;
-    const double sy = coordHeight > 0 ? height / coordHeight : 0;
+    const TBoxSpace space(formulas, coordWidth, coordHeight, adjust, width, height);
     // Angles pair with the sites kept, in order; a site without exactly two coordinates is skipped
     // and uses up no angle.
     const std::vector<std::string_view> angleList = SplitAt(angles, ',');
@@ -697,10 +729,11 @@
         if (xy.size() != 2)
             continue;
         TVYXShapeConnectLoc loc;
-        loc.X = Coordinate(xy[0], true, values, coordWidth, coordHeight, nullptr) * sx;
-        loc.Y = Coordinate(xy[1], false, values, coordWidth, coordHeight, nullptr) * sy;
+        loc.X = space.BoxX(xy[0]);
+        loc.Y = space.BoxY(xy[1]);
+        // An angle is read like an x coordinate but is not scaled.
         if (out.size() < angleList.size())
-            loc.Angle = Coordinate(angleList[out.size()], true, values, coordWidth, coordHeight, nullptr);
+            loc.Angle = space.X(angleList[out.size()]);
         out.push_back(loc);
     }
     return out;
@@ -716,15 +749,12 @@
     const std::vector<std::string_view> sides = all.empty() ? all : SplitAt(all.front(), ',');
     if (sides.size() != 4)
         return false;
-    TValues values(coordWidth, coordHeight, adjust, width, height);
-    values.Formulas = VYXEvalShapeFormulas(formulas, coordWidth, coordHeight, adjust, width, height);
-    const double sx = coordWidth > 0 ? width / coordWidth : 0;
-    const double sy = coordHeight > 0 ? height / coordHeight : 0;
+    const TBoxSpace space(formulas, coordWidth, coordHeight, adjust, width, height);
     // Sides resolve like handle coordinates and are scaled to the box; a non-positive coordinate
     // size gives 0.
-    rect.Left = Coordinate(sides[0], true, values, coordWidth, coordHeight, nullptr) * sx;
-    rect.Top = Coordinate(sides[1], false, values, coordWidth, coordHeight, nullptr) * sy;
-    rect.Right = Coordinate(sides[2], true, values, coordWidth, coordHeight, nullptr) * sx;
-    rect.Bottom = Coordinate(sides[3], false, values, coordWidth, coordHeight, nullptr) * sy;
+    rect.Left = space.BoxX(sides[0]);
+    rect.Top = space.BoxY(sides[1]);
+    rect.Right = space.BoxX(sides[2]);
+    rect.Bottom = space.BoxY(sides[3]);
     return true;
 }
